The system message box test must fail cleanly when the behaviour it guards breaks. If a box ignores the request to close, the test waits forever and reports nothing, although ending the wait on close is half of its purpose. If the test cannot open the X display, its fatal check fires while the allocating threads run, which aborts the whole test program. Bound the wait after closing and report a box that stays, and let a missing display be an ordinary failure. Also check that the call keeps waiting while its box is open, and that a closed box's window leaves the display.

Each round of the test starts `ShowSystemMessageBox` on the thread `box`, polls the display until a window with the round's caption appears, asks that window to close and then calls `box.join()`. Only the first of these waits has a limit, namely the deadline of 120 seconds. Once a window has been found, the test depends on the call returning by itself. If it does not, `join` blocks forever.

That is the wrong way for this test to fail, because the comment at the top of the file promises that closing the window ends the wait. Suppose round 3 finds its window, but the box ignores `WM_DELETE_WINDOW`. Under the present lines `window` is non-zero, so `EndChildren` is skipped, `join` never returns, and the `EXPECT_EQ` that would name round 3 is never reached. With a bounded wait, `result` is still -1 after 120 seconds, the test records a failure that names round 3, and `EndChildren` kills the process behind the box. The call should then return, as the test already assumes for a box that never opened.

The second problem is the order of the setup. `ASSERT_TRUE(screen.HasDisplay())` stands after the four allocating threads have been started. A failed `ASSERT_TRUE` returns from the test body, so the vector `busy` is destroyed while its threads are still joinable, and `std::thread` answers that with `std::terminate`. The situation is possible, because `DisplayAvailable` also accepts a Wayland display, whereas `XFrame` needs an X display. On a machine with only Wayland, the skip does not apply, `HasDisplay` is false, and the program aborts. The remaining tests in it are then lost.

For the setup I open `XFrame` and check it before any thread exists. I considered a small class that stops and joins the threads in its destructor, but the display check is the only fatal assertion in the test. The later checks are `EXPECT` macros, which do not return. Moving two statements therefore solves the problem with less code, and a short comment records why the order matters. The order is harmless for `XFrame` itself, since its connection is used only from the test's main thread.

For the waits I want one polling helper, because the test now needs three of them: for the box to show, for the call to end, and for the window to go. `WaitUntil` takes a predicate, asks it every 20 milliseconds and gives up after 120 seconds, which are the numbers that the opening loop uses today. The first predicate still stores the window it finds and still stops early when `result` is no longer -1, so a call that returns without a box is noticed as quickly as before. Its return value can be ignored, because the `EXPECT_NE` after it already tells the two failure cases apart.

With the window in hand, two more properties are cheap to pin down. The header says that the call waits until the user closes the box, so `result` must still be -1 just before the test sends the close request. Today a call that returned 1 as soon as the box appeared would pass unnoticed, because the final comparison with 1 would hold. The new check catches that case. In a healthy round `result` is -1 before `Close` and 1 after `join`, so both checks hold.

The other property is that the window leaves the display. At present a call could return 1 while its window stayed on the screen, and the test would accept it. I check this after `join`, and by polling rather than with a single look, because the box belongs to a process of its own and its window may disappear slightly later than the call returns. The caption contains the process id and the round, so a box from another test process or another round is not mistaken for this one.

`EndChildren` has to run in two cases now: when no window was found, as today, and when the window was found but the call is still waiting. The condition `!window || result == -1` covers both and leaves a healthy round alone. If the process is killed after ignoring the close request, the call probably returns 0, and the comparison with 1 adds a second failure for the same round. I accept that, since both messages are true and the loop stops after a round with a failure.

The comment on `EndChildren` gives only the unopened box as its reason, so it needs the second reason too, and the comment at the top should name the two new guarantees. One limit remains: if the call does not return even after its process has been killed, `join` still blocks. Avoiding that would mean detaching a thread that refers to the local variables `result` and `caption`, which is worse than the hang.

@@ -1,5 +1,6 @@
 // The system message box on the test run's display, opened again and again while other threads
-// keep allocating: it opens every time, and closing its window ends the wait for it.
+// keep allocating: it opens every time, the call waits while it is open, and closing its window
+// ends the wait and takes the window off the display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Ends every process this one started: a box that never opened leaves its waiter waiting.
+// Ends every process this one started: a box that never opened, or that ignores the request to
+// close, leaves its waiter waiting.
 void EndChildren()
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -37,10 +39,27 @@
     }
 }
 
+// Asks `done` every 20 ms until it holds; false when it still does not after two minutes.
+template <typename Done>
+bool WaitUntil(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(MessageBoxTest, OpensEveryTimeWhileOtherThreadsAllocate)
 {
     if (!qz::os::DisplayAvailable())
         GTEST_SKIP() << "needs the X display of the test run";
+    // Checked before the threads start: a fatal failure after that would leave them unjoined,
+    // which ends the whole test program.
+    qz::testing::XFrame screen;
+    ASSERT_TRUE(screen.HasDisplay()) << "the test cannot see the display";
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < 4; ++i)
@@ -51,25 +70,28 @@
                     blocks.emplace_back(new char[size_t(16 + 8 * k)]);
             }
         });
-    qz::testing::XFrame screen;
-    ASSERT_TRUE(screen.HasDisplay()) << "the test cannot see the display";
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         const std::string caption = "qz box " + std::to_string(getpid()) + "." + std::to_string(round);
         std::atomic<int> result{-1};
         std::thread box([&] { result = qz::os::ShowSystemMessageBox(caption.c_str(), "Shown while threads allocate", nullptr); });
         // Until the box shows or the call ends without it (its reason is on standard error).
         Window window = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!(window = screen.Find(caption)) && result == -1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return (window = screen.Find(caption)) || result != -1; });
         EXPECT_NE(window, 0u) << "round " << round << ": the box did not open; "
                               << (result == -1 ? "the call still waits" : "the call returned " + std::to_string(result));
-        if (window)
+        if (window) {
+            EXPECT_EQ(result.load(), -1) << "round " << round << ": the call returned while its box was open";
             screen.Close(window);
-        else
+            EXPECT_TRUE(WaitUntil([&] { return result != -1; }))
+                << "round " << round << ": the call still waits after its box was asked to close";
+        }
+        if (!window || result == -1)
             EndChildren();
         box.join();
         EXPECT_EQ(result.load(), window ? 1 : 0) << "round " << round;
+        // The box is another process's window: it may go a little later than the call returns.
+        EXPECT_TRUE(WaitUntil([&] { return screen.Find(caption) == 0; }))
+            << "round " << round << ": the window is still on the display";
     }
     stop = true;
     for (std::thread& t : busy)
